The checks that gridfind runs on its option values are harder to follow than they need to be. The digit check takes index ranges, so the rule that a period is at least 1 needs a worked example to be believed. The result is marked as refused before any check has run, the --gridon text is converted twice, and each refusal repeats the same steps by hand. Please simplify this code so that each rule can be read where it stands. The accepted values, the messages, their order and the returned options must stay exactly as they are.

The checks in parse and the small validators beside them give the right answers today, so this is purely a matter of readability. Three things get in the way: digits works on a range inside a string, a refusal is spread over several statements that depend on an earlier assignment, and the --gridon rule sits inline with its conversion written twice. I want to fix these without changing any result, because a user sees the messages and the calling program acts on the parsed value.

I start with digits. It takes the text plus from and to, rejects an empty range, and then loops over the characters. The only caller that uses a real sub-range is validperiod; validthreshold and the --gridon check both pass 0 and the size of the string. The general form therefore serves one function, and every other call carries two arguments that say nothing. Taking a whole string is enough, and the body becomes one condition: not empty, and no character outside 0 to 9.

In validperiod the range leads to a subtle last line. It compares the position of the first character other than '0' in the whole text with the length of the part before the point, and the comment needs three examples to justify this. If the part before the point is a string of its own, the rule becomes direct: that part must contain a character other than '0'. Since digits has already accepted the part, such a character can only be a nonzero digit.

Two inputs show that the answers agree. For "010.5" the present code finds the point at 3, accepts both digit ranges, finds the '1' at 1, and returns true because 1 is below 3. The new code splits the text into "010" and "5", finds the '1' in "010", and returns true. For "0.5" the present code finds the point itself at 1, which is not below 1, so it returns false. The new code looks only at "0", finds nothing but zeros, and also returns false.

The edges of the split need some care. Without a point, find returns npos, and substr(0, npos) is the whole text, so "20" is checked as it is now. For "1." the second part starts at the end of the string, which substr allows, and it comes out empty, so digits refuses it. For ".5" the first part is empty and is refused in the same way. A second point, as in "1.2.3", lands in the second part and fails the digit check.

Next come the refusals. Today parse sets c.what to parsed::refused ahead of the checks, and each failing check fills in c.message and returns c. A reader at the --channel check has to remember an assignment much further up to know what the returned value means. It also means that the result claims a refusal while nothing has failed yet. I prefer each check to say both things in one return, as the usage errors already do through wrongshape.

I considered giving wrongshape a second parameter for the kind of failure, but the two cases differ in more than the enumerator. wrongshape starts from a fresh commandline, so the options read so far are dropped, while a refusal today returns them along with the message. The caller in main.cpp probably does not look at the options after a refusal, but I do not want to rely on that. A separate helper that receives the current commandline keeps them.

The helper takes the commandline by value, and parse passes c as it is, without std::move. This matters because o is a reference into c, and several messages are built from o.hint, o.threshold or o.channel in the same call. The order in which function arguments are evaluated is not specified, so a moved-from c could leave the value missing at the end of the message. One copy on a path that is about to report an error costs nothing worth saving.

With that helper, the early assignment can go. commandline initialises what to parsed::run, so c simply keeps that value while the checks pass, and only a failing check produces parsed::refused. The old comment says that the last lines change the value to run. Those lines can stay, since setting run once more does no harm, but the comment goes together with the assignment that it explains.

The --gridon check has the most logic inline: it tests the digits, limits the length to three, calls stoul to compare with 1, and then calls stoul again to store the number. I would give it the shape of processes::parseparallel, a function that returns whether the text is valid and puts the number in a reference. The digit check still has to come before stoul, which throws on text without a number, and the limit of three digits still keeps the value to 999.

For "007" both forms end with o.gridon at 7, but the new one converts the text once. For "0" the function stores 0 and returns false. That leaves o.gridon at the value it already had, so the returned options are the same, and the message is still "--gridon takes a channel, a whole number from 1: 0". For "1000" the length check fails before any conversion, as it does now. An empty --gridon value is still treated as not given, because parse still tests for that first.

The jobs option holds its text in a std::string with a separate jobsgiven flag, and then turns the string back into a C string for parseparallel. A const char* that starts as nullptr carries both facts, and optarg points into argv, which outlives the parse. Given "--jobs=", the pointer is not null and points to an empty text, so parseparallel still sees that text and the processor default is not used. The hint, threshold and times flags stay, because those values are stored directly in options, where an empty string cannot tell the two cases apart.

The order of the checks must not move, since the first failure decides the message. This rules out splitting them into one function for values and another for combinations: the empty --times check comes after the two --with checks, so "--with a --batch b --times=" reports the --with problem today and must continue to do so. What I can do safely is put the two --with checks under a single test of o.with, with --batch still before --invert.

The tests for validhint and validthreshold in core_test.cpp call functions whose signatures do not change. Useful cases to pin are "010.5", "0.5", "00", "1." and ".5" for the hint, and an empty threshold. For parse, I would pin --gridon with "007", "0" and "1000", an empty --jobs value, and the --with, --batch and empty --times combination. One refusal should also check that options read earlier are still in the result, because that is the easiest detail to lose here.

@@ -15,25 +15,21 @@
 
 namespace {
 
-bool digits(const std::string& text, std::size_t from, std::size_t to) {
-  // An empty range is not a number. This is what refuses "1.", ".5" and an empty threshold.
-  if (from >= to) return false;
-  for (std::size_t i = from; i < to; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+// Digits and nothing else. An empty text is not a number: this is what refuses "1.", ".5" and an
+// empty threshold.
+bool digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // One period: digits, optionally a point and digits, at least 1.
 bool validperiod(const std::string& text) {
   const std::size_t point = text.find('.');
-  const std::size_t whole = point == std::string::npos ? text.size() : point;
-  if (!digits(text, 0, whole)) return false;
-  if (point != std::string::npos && !digits(text, point + 1, text.size())) return false;
-  // At least 1 means a nonzero digit before the point. For "0.5" whole is 1 and the first
-  // character other than '0' is the point at 1, so it is refused; "010.5" has its '1' at 1, below
-  // whole = 3, and passes. For "00" the search gives npos, which is never below whole.
-  return text.find_first_not_of('0') < whole;
+  // Without a point this is the whole text: substr takes npos as everything up to the end.
+  const std::string whole = text.substr(0, point);
+  if (!digits(whole)) return false;
+  if (point != std::string::npos && !digits(text.substr(point + 1))) return false;
+  // At least 1 means a nonzero digit before the point: "0.5" and "00" have none, "010.5" has one.
+  return whole.find_first_not_of('0') != std::string::npos;
 }
 
 // The values of the long options that have no short one.
@@ -91,6 +87,24 @@
   return word;
 }
 
+// Reads the N of "--gridon N": a whole number from 1 to 999 and nothing else.
+bool parsegridon(const std::string& text, unsigned& gridon) {
+  // The digit check comes first because stoul throws on text without a number, and three digits
+  // at most keep the value to 999.
+  if (!digits(text) || text.size() > 3) return false;
+  gridon = static_cast<unsigned>(std::stoul(text));
+  // "007" gives 7; "0" and "000" are refused, as 0 means that the option was not given.
+  return gridon >= 1;
+}
+
+// Keeps the options read so far, unlike wrongshape(). Takes a copy, not a moved commandline, as
+// the message is often built from those same options in the call.
+commandline refused(commandline c, std::string message) {
+  c.what = parsed::refused;
+  c.message = std::move(message);
+  return c;
+}
+
 // Starts from a fresh commandline, so the options read so far are dropped and only the message
 // goes back.
 commandline wrongshape(std::string message) {
@@ -111,7 +125,7 @@
 }
 
 bool validthreshold(const std::string& threshold) {
-  return digits(threshold, 0, threshold.size());
+  return digits(threshold);
 }
 
 bool validchannel(const std::string& channel) {
@@ -122,11 +136,11 @@
 commandline parse(int argc, char** argv) {
   commandline c;
   options& o = c.o;
-  std::string jobs;
+  const char* jobs = nullptr;  // null: not given
   std::string gridon;
   // These flags tell an option given with an empty value, as in "--threshold=", from one not
   // given; the strings alone are empty in both cases.
-  bool jobsgiven = false, hintgiven = false, thresholdgiven = false, timesgiven = false;
+  bool hintgiven = false, thresholdgiven = false, timesgiven = false;
   // getopt_long keeps its place between calls: each parse starts it afresh, messages its own.
   optind = 0;
   opterr = 0;
@@ -140,7 +154,6 @@
         break;
       case 'j':
         jobs = optarg;
-        jobsgiven = true;
         break;
       case 'q':
         o.quiet = true;
@@ -202,48 +215,36 @@
   // getopt_long has moved the operands behind the options, so whatever is left from optind on is
   // an operand, words after "--" included.
   for (int i = optind; i < argc; ++i) o.operands.push_back(argv[i]);
-  // Set ahead of the checks, so that each of them need only fill in the message and return; the
-  // last lines change it to run.
-  c.what = parsed::refused;
-  if (!jobsgiven) {
+  if (jobs == nullptr) {
     o.jobs = processes::processors();
-  } else if (!processes::parseparallel(jobs.c_str(), o.jobs)) {
-    c.message = "-j takes a whole number from 1 to " + std::to_string(processes::mostparallel) +
-                ": " + jobs;
-    return c;
+  } else if (!processes::parseparallel(jobs, o.jobs)) {
+    return refused(c, "-j takes a whole number from 1 to " +
+                          std::to_string(processes::mostparallel) + ": " + jobs);
   }
   if (hintgiven && !validhint(o.hint)) {
-    c.message = "a period hint is a number of at least 1, or two separated by a comma: " + o.hint;
-    return c;
+    return refused(c, "a period hint is a number of at least 1, or two separated by a comma: " +
+                          o.hint);
   }
   if (thresholdgiven && !validthreshold(o.threshold)) {
-    c.message = "a threshold is a whole number of at least 0: " + o.threshold;
-    return c;
+    return refused(c, "a threshold is a whole number of at least 0: " + o.threshold);
   }
   if (!o.channel.empty() && !validchannel(o.channel)) {
-    c.message = "--channel takes red, green, blue or luma: " + o.channel;
-    return c;
+    return refused(c, "--channel takes red, green, blue or luma: " + o.channel);
   }
   // The channels beyond the first are known once the pages of the files are counted.
-  if (!gridon.empty()) {
-    // The digit check comes first because stoul throws on text without a number, and three digits
-    // at most keep the value to 999. "007" gives 7; "0" and "000" are refused, as 0 means that the
-    // option was not given.
-    if (!digits(gridon, 0, gridon.size()) || gridon.size() > 3 || std::stoul(gridon) < 1) {
-      c.message = "--gridon takes a channel, a whole number from 1: " + gridon;
-      return c;
+  if (!gridon.empty() && !parsegridon(gridon, o.gridon)) {
+    return refused(c, "--gridon takes a channel, a whole number from 1: " + gridon);
+  }
+  if (!o.with.empty()) {
+    if (!o.batch.empty()) {
+      return wrongshape("--with names further channels of one scan, not of a batch");
     }
-    o.gridon = static_cast<unsigned>(std::stoul(gridon));
-  }
-  if (!o.with.empty() && !o.batch.empty()) {
-    return wrongshape("--with names further channels of one scan, not of a batch");
-  }
-  if (!o.with.empty() && o.invert) {
-    return wrongshape("--invert and --with: dark spots are taken on one channel only");
+    if (o.invert) {
+      return wrongshape("--invert and --with: dark spots are taken on one channel only");
+    }
   }
   if (timesgiven && o.times.empty()) {
-    c.message = "--times needs the name of a file";
-    return c;
+    return refused(c, "--times needs the name of a file");
   }
   if (o.quiet && o.verbose) return wrongshape("-q and -v say opposite things");
   if (!o.batch.empty()) {
